A play script cannot say "do this as soon as it becomes possible". `repeat` stops at the first failure, so a script that waits for a screen to settle has to guess a fixed time, which is either too short or slows the run. Please add a command `within SECONDS COMMAND` that tries one script line, check or action, once a frame until it passes. It should fail when SECONDS of frames go by without a pass, and say what the last try found. It should also give up once a watched invariant is violated. `repeat` must behave as before.

The only command here that runs another script line several times is `repeat`, and it is built for the opposite purpose. It demands that every one of its N runs passes, and the first one that does not ends the loop with a "repetition n of N" message. That is right for stress, but useless for waiting. The other tool is a wait of fixed length through `Session::wait`, which makes the script author guess how long an animation or an overlay takes. A guess that is too short breaks the script, and a generous one costs frames on every run.

A concrete case shows the gap. Suppose a node Menu/Hint becomes visible 12 frames from now. The line "repeat 30 expect visible Menu/Hint" fails today at once with "repetition 1 of 30: " and the check's finding, and it would not help if it went on, because `repeat` itself steps no frame between runs. There is no row that means "keep trying", so "within 0.5 expect visible Menu/Hint" names no command at present.

I want a command that takes a whole script line rather than a path. A wait for a visible node alone would cover the commonest case, but the next script would need to wait for a text or for music, and each would want its own usage. The COMMAND placeholder already exists for `repeat`, and `misfitCommand` already checks its text when the outer line is matched and refuses set-up commands. Reusing it gives every check, negated ones included, and also actions: "within 5 tap Menu/Hint" taps as soon as the tap succeeds. So the usage is `within SECONDS COMMAND`, and no new placeholder is needed.

`repeat` and the new handler need the same preparation: parse the second argument, match it, and give the inner call the line number of the real script. That last step is easy to forget, and `monkey` and `restart` depend on it. I therefore move the preparation into a helper, `innerCommand`, which both handlers call, and do the same with the fallback text "the check did not hold" for an outcome without a finding. The number has to be set after `CommandTable::match`, as it is now, because the match puts the inner text's own line number into the call. The messages and the order of work in `repeat` stay as they are.

The limit is counted in frames, because the session's clock runs in whole frames of 1/60 s. I multiply SECONDS by 60 and round: for 0.1, the nearest float times 60 is slightly above 6, and without rounding the loop would step a seventh frame. The rounded limit stays a double, since a very large SECONDS would not fit an integer type and converting it would be undefined.

The first try comes before any frame is stepped. With "within 0.5 ..." the limit is 30 frames. If the node shows after 12, the thirteenth try passes and the note says "after 12 frames". If it never shows, there are 31 tries, and the line fails with "not within 0.5 seconds: " followed by the last finding. A SECONDS of 0 gives exactly one try. Frames that an action steps itself are not counted towards the limit; I accept that, because only the time between tries is this command's own, and I say so in a comment.

Each try is judged with `outcome.passes(inner.negated)`, exactly as in `repeat`. This means "within 2 expect not visible Menu/Hint" ends when the node is gone, and a check that cannot be made yet counts as a failed try and is made again on the next frame. That is what a script wants when the node it asks about has not been built. When an inner action leaves a note, such as where a tap landed, I append it to the frame count so it is not lost.

Watched invariants need one extra rule. `Session` keeps the first violation for good, so further tries after one are pointless. They could even do harm: `monkey` probably rewrites its replay file each time it starts, so trying it again after a violation would replace the useful replay with a nearly empty one. The loop therefore gives up as soon as a failed try finds a violation standing, and reports both the violation and the try's own finding.

The comments on `misfitCommand` speak only of `repeat`, and would become false once a second command takes a COMMAND, so they have to be reworded. Its error text, "a set-up command cannot be repeated", still fits, since `within` may also run its line more than once, and I leave it unchanged.

Tests should pin down that "within 1 expect visible a/b" matches with two arguments, that a mistake in the inner line is reported at match time, and that a set-up command is refused. With a running session, they should check that a SECONDS of 0 steps no frame of its own, that a negated inner check is read correctly, and that `repeat` still words its failure as it does now.

@@ -94,12 +94,12 @@
     return *end == '\0' && std::isfinite(value);
 }
 
-// A script line of its own, one that runs after launch.
+// The line a repeat or a within runs: a script line of its own, one that runs after launch.
 std::string misfitCommand(const std::string& value) {
-    // Fitting the inner line here makes a mistake in it show when the repeat line is matched, not
-    // at its first repetition. The match is made for its verdict alone and `inner` is thrown away;
-    // repeat() parses the text again. A repeat inside a repeat comes back through here, one level
-    // at a time.
+    // Fitting the inner line here makes a mistake in it show when the outer line is matched, not
+    // when the inner one first runs. The match is made for its verdict alone and `inner` is thrown
+    // away; innerCommand() parses the text again. A repeat or a within inside another comes back
+    // through here, one level at a time.
     const Script script = Script::parse(value);
     if (script.lines().size() != 1) return "COMMAND must be one script line";
     Call inner;
@@ -312,18 +312,29 @@
     return done ? Outcome::pass() : Outcome::fail("the " + key + " key changed nothing");
 }
 
-// Runs the line N times; the first repetition that fails ends it.
-Outcome repeat(Session& session, const Call& call) {
-    // The text was fitted when the repeat line was matched, so there is exactly one line to take
+// The command of a COMMAND text, the second argument of `call`, with its own arguments in `inner`.
+const Command* innerCommand(const Call& call, Call& inner, std::string& error) {
+    // The text was fitted when the outer line was matched, so there is exactly one line to take
     // here.
     const Script script = Script::parse(call.args[1]);
-    Call inner;
-    std::string error;
     const Command* command = CommandTable::match(script.lines().front(), inner, error);
-    if (!command) return Outcome::fail(error);
     // The inner text was parsed on its own and so carries a line number of its own; handlers that
     // use the number, such as monkey() and restart(), need the place in the real script.
     inner.line = call.line;
+    return command;
+}
+
+// What an inner line that did not pass found, for the outer line's message.
+std::string whyFailed(const Outcome& outcome) {
+    return outcome.found.empty() ? "the check did not hold" : outcome.found;
+}
+
+// Runs the line N times; the first repetition that fails ends it.
+Outcome repeat(Session& session, const Call& call) {
+    Call inner;
+    std::string error;
+    const Command* command = innerCommand(call, inner, error);
+    if (!command) return Outcome::fail(error);
     const int times = call.integer(0);
     // An N of zero or less runs nothing and passes.
     for (int n = 1; n <= times; ++n) {
@@ -332,9 +343,35 @@
         // belongs to the inner call, and each outcome is read with it.
         if (outcome.passes(inner.negated)) continue;
         return Outcome::fail("repetition " + std::to_string(n) + " of " + std::to_string(times) + ": " +
-                             (outcome.found.empty() ? "the check did not hold" : outcome.found));
+                             whyFailed(outcome));
     }
     return Outcome::pass();
+}
+
+// Tries the line once a frame until it passes, for SECONDS at most.
+Outcome within(Session& session, const Call& call) {
+    constexpr double FRAMES_PER_SECOND = 60.0;
+    Call inner;
+    std::string error;
+    const Command* command = innerCommand(call, inner, error);
+    if (!command) return Outcome::fail(error);
+    // Kept as a double: SECONDS may be any finite float, and its frames need not fit an integer.
+    const double limit = std::round(call.number(0) * FRAMES_PER_SECOND);
+    // The first try comes before any frame, so a SECONDS of 0 tries once. Only the frames stepped
+    // here count; those an action steps itself come on top.
+    for (long stepped = 0;; ++stepped) {
+        const Outcome outcome = command->run(session, inner);
+        if (outcome.passes(inner.negated)) {
+            const std::string after = "after " + std::to_string(stepped) + " frames";
+            return Outcome::pass(outcome.note.empty() ? after : after + ": " + outcome.note);
+        }
+        // A violation of the watched invariants stays, so no later try can make the line good.
+        if (!session.violation().empty())
+            return Outcome::fail("gave up at a violation (" + session.violation() + "): " + whyFailed(outcome));
+        if (static_cast<double>(stepped) >= limit)
+            return Outcome::fail("not within " + call.args[0] + " seconds: " + whyFailed(outcome));
+        session.stepFrames(1);
+    }
 }
 
 Outcome dump(Session& session, const Call&) {
@@ -692,6 +729,11 @@
      Kind::ACTION, snapshot},
     {"repeat N COMMAND", "run COMMAND (one script line, a check included) N times; the first time it fails ends it",
      Kind::ACTION, repeat},
+    {"within SECONDS COMMAND",
+     "run COMMAND (one script line, a check included) at once and then after every frame until it passes; "
+     "fails when it has not passed after SECONDS at 60 frames a second, or at a violation of the watched "
+     "invariants",
+     Kind::ACTION, within},
     {"open phone",
      "push the smartphone over the play screen's top view, as its place by the socket does once the phone "
      "is plugged in there",
